When log or sqrt refuses its operand, the error gives only the number the operand was converted to. A program that passes an undefined value, an empty string or a word such as "abc" to log is told that it can't take log of 0, although no 0 appears anywhere in it. The error should also say what the operand was when the number alone does not show it: undefined, a reference, or a string that is not simply a decimal number. Quoted text should stay short and printable. Messages for ordinary numbers should read as they do today.

Both domain checks in unary_math end in die_error with a single value, the double v. For MATH_LOG the test is v <= 0.0 and for MATH_SQRT it is v < 0.0. By then pp_double has already converted the operand, so the message describes the result of the conversion and not what the program supplied. The value on top of the stack is read inside the call to pp_double and is not kept in a local, and nothing in the error path looks at it.

This matters most for log, because a failed numeric conversion normally gives 0 and log refuses 0. An undefined variable, an empty string and the word "abc" all end as "Can't take log of 0". The real mistake is usually a missing field or a wrong column, and the message hides it. A conversion warning may help if the program has warnings on, but the error has to stand on its own, particularly when an eval catches it and only the text is kept.

I keep the operand in a local sv before the conversion and describe it only once the domain test has failed. It is safe to look at it afterwards: the value stays on the argument stack, and the contract in prxpp.h says that a value at or below the stored stack top may still be read after a call that runs program text. Successful calls pay nothing beyond holding a pointer.

The flags have to be read after pp_double, not before. A magical value only has flags that describe it once its get magic has run, and the conversion is what runs it. Calling the get magic separately beforehand would risk fetching a tied value twice. Reading an undefined value as a number should not make it defined, so sv_ok still answers correctly after the conversion. For strings I test SVp_POK, because a magical value may carry only the private flag.

The description goes after the number, in parentheses, and the existing wording stays in front. With the operand "abc", v is 0 and the present message is "Can't take log of 0"; the new one is "Can't take log of 0 (operand is "abc")". An undefined operand gives "Can't take log of 0 (operand is undefined)". A program that matches on the start of the message, "Can't take log of 0", still matches. One that compares the whole text for such operands will notice the difference, and that is the requested change.

Ordinary numbers must not gain noise. sqrt(-4) gives "Can't take sqrt of -4" both before and after, since a plain number has neither a string flag nor a reference flag. A number may also carry text because it was printed earlier, and a field read from input may be the string "-4.0". In both cases the text is a decimal number, and repeating it adds nothing. So plain_decimal leaves the description empty when the text consists only of the characters of a decimal number and strtod consumes all of it.

Both halves of that test are needed. strtod alone accepts "0x10" as hexadecimal 16, while the message would show whatever the interpreter made of it, probably 0, so this is exactly a text worth quoting. The character set alone would accept the single letter "e", which is no number. An empty string has to be excluded explicitly, because strtod stops at its end as well. Text with white space around the number is quoted, which also exposes a trailing newline. I considered using sv_number_class instead, but its header does not say what it answers for text that is no number, and it may run code, which I do not want on the way to an error.

Quoting program data needs bounds. Strings may be very long and may hold NUL bytes or control characters, and a NUL would cut the %s argument short. I therefore quote at most 32 bytes and put "..." after the closing quote when more follow. Any byte outside printable ASCII, and also the quote and the backslash, is written as \x and two hexadecimal digits, so "0\n" appears as "0\x0a". The worst case is 128 characters of escapes plus the fixed wording, which the 160-byte buffer holds.

References need a branch of their own. A plain reference converts to a positive address, so it should not fail either check, but an object with an overloaded numeric conversion and no log or sqrt method can produce 0 or a negative number. Saying that the operand is a reference is enough to point at the class. I do not convert the object to text, because that could run more program code and might raise a different error in place of this one.

Tests should pin the exact text for log(undef), log("") and log("abc"), and for sqrt of a string such as "-4abc". They should also pin that log(0), sqrt(-4) and sqrt("-4.0") keep the bare message. A string of exactly 32 bytes should be quoted without the dots and one of 33 bytes with them, and a string with a newline or a NUL should come out escaped. The conditions v <= 0.0 and v < 0.0 do not change, so the set of refused operands stays the same and a NaN still passes through.

@@ -1,7 +1,11 @@
 // The numeric built-ins: atan2, sin, cos, exp, log, sqrt, int, abs, rand,
 // srand, hex and oct, with the overload step of the math functions and the
-// seeding of rand's generator.
+// seeding of rand's generator. The domain errors of log and sqrt describe the
+// operand where its number alone would not show what it was.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "prxgv.h"
 #include "prxlibc.h"
@@ -23,6 +27,55 @@
 
 enum math_fn { MATH_SIN, MATH_COS, MATH_EXP, MATH_LOG, MATH_SQRT };
 
+// How many bytes of a string operand a domain error quotes, and the room its description takes:
+// up to four characters for each quoted byte, and fewer than 32 for the wording and the NUL.
+constexpr uint64_t QUOTED_BYTES = 32;
+constexpr size_t DESCRIPTION_SIZE = 4 * QUOTED_BYTES + 32;
+
+// Whether a text is a decimal number and nothing else. The character test keeps out what strtod
+// takes beyond that: hexadecimal, infinities and leading white space.
+bool plain_decimal(const char* s, uint64_t len)
+{
+    if (!len || std::strspn(s, "+-.0123456789eE") != len)
+        return false;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(s, &end));
+    return end == s + len;
+}
+
+// Writes what a refused operand is into out (DESCRIPTION_SIZE bytes), or an empty text when its
+// number says it all. Called after the conversion, when get magic has settled the flags.
+void describe_operand(SV* sv, char* out)
+{
+    *out = 0;
+    if (!sv_ok(sv)) {
+        std::strcpy(out, " (operand is undefined)");
+    } else if (sv->flags & SVf_ROK) {
+        std::strcpy(out, " (operand is a reference)");
+    } else if ((sv->flags & SVp_POK) && !plain_decimal(sv_pv(sv), sv_cur(sv))) {
+        const char* s = sv_pv(sv);
+        uint64_t len = sv_cur(sv);
+        uint64_t shown = len < QUOTED_BYTES ? len : QUOTED_BYTES;
+        out += std::snprintf(out, DESCRIPTION_SIZE, " (operand is \"");
+        for (uint64_t i = 0; i < shown; i++) {
+            uint8_t c = static_cast<uint8_t>(s[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                *out++ = s[i];
+            else
+                out += std::snprintf(out, 5, "\\x%02x", c);
+        }
+        std::strcpy(out, shown < len ? "\"...)" : "\")");
+    }
+}
+
+// Dies because v, the number of the operand sv, lies outside the domain of the named function.
+OP* domain_error(PERLGCB* gcb, const char* name, SV* sv, double v)
+{
+    char description[DESCRIPTION_SIZE];
+    describe_operand(sv, description);
+    return die_error(gcb, "Can't take %s of %g%s", name, v, description);
+}
+
 // Shared body of the five one-argument functions: the overload step goes first and, when it
 // reports true, ends the op; otherwise the operand on top of the stack is read as a double,
 // checked against the function's domain and replaced by the result.
@@ -31,7 +84,9 @@
     OP* op = gcb->op;
     if (RUNS(pp_unary_overload(gcb, op, pp_sp(gcb), method, pp_pad_target(gcb, op))))
         return op->op_next;
-    double v = RUNS(pp_double(gcb, *pp_sp(gcb)));
+    // Kept for the domain errors; it stays on the stack, so it can be read after the conversion.
+    SV* sv = *pp_sp(gcb);
+    double v = RUNS(pp_double(gcb, sv));
     switch (fn) {
     case MATH_SIN:
         v = std::sin(v);
@@ -46,12 +101,12 @@
         // Zero is refused along with the negatives, while sqrt below accepts it. A NaN compares
         // false in both tests, so it passes through and comes out as NaN.
         if (v <= 0.0)
-            return die_error(gcb, "Can't take log of %g", v);
+            return domain_error(gcb, "log", sv, v);
         v = std::log(v);
         break;
     case MATH_SQRT:
         if (v < 0.0)
-            return die_error(gcb, "Can't take sqrt of %g", v);
+            return domain_error(gcb, "sqrt", sv, v);
         v = std::sqrt(v);
         break;
     }
